The rewind ring lets its owner cap how many snapshots it holds, but the snapshot tests only exercise the limit set by its byte budget. We want coverage of the count limit: the oldest snapshots go, the newest ones stay exact with their tags, and the newest survives even a limit of zero. A mistake there would rewind a player to the wrong moment.

The opening comment promises that the rewind ring gives back every snapshot pushed into it "within its budget", and the byte budget is the only limit it mentions. RewindRing has a second limit, though: keepAtMost(n) drops the oldest entries until at most n snapshots are held, and it never drops the newest. The ring tests never call it, so a fault in that trimming could go unnoticed here. Session::enableRewind takes a number of seconds as well as a budget, so the count limit is probably what turns those seconds into a bound on the ring.

A test should use the ring the way such an owner does, which means trimming after every push rather than once at the end. Repeated trimming interleaves drops at the old end with additions at the new end, and that is where bookkeeping of the oldest entry would go wrong. I prefer this to shrinking the ring's budget, because a small store makes the number of snapshots held depend on how well the differences code. With the default budget and only 60 snapshots, three frames apart, the count limit should be what decides, so the expected size is an exact number.

With a limit of 20, the size after each push must be the smaller of the pushes so far and 20. After the fifth push, the limit exceeds what is held and the size stays 5. After the twenty-first push, the ring would hold 21 without trimming and must hold 20 with it. After all 60 pushes, the newest is snapshot 59, and nineteen pops must return snapshots 58 down to 40, each with its own index as the tag and each identical byte for byte. One more pop must fail, because snapshot 39 and everything older are gone. Checking only the size would miss a trim that removes the wrong end, so the contents and tags matter as much as the count.

The edge worth pinning down is a limit of 0. keepAtMost treats it as 1, since the loop compares size() with std::max<size_t>(n, 1). Once the pops have reached snapshot 40, pushing snapshots 41 and 42 makes three held, and keepAtMost(0) must leave just snapshot 42. No differences remain at that point, so bytesUsed() must be 0 and pop must return false. An empty ring given the same limit must simply stay empty, and that check goes first, before anything has been pushed.

The ring also has to stay usable after being trimmed to its newest snapshot. Pushing snapshot 43 and popping must lead back to snapshot 42, which shows that the next difference is taken against the right head and stored correctly. Everything needed is already at hand: botGameSnapshots supplies the data, same compares it, and <algorithm> is included for std::min. The opening comment should mention the count limit too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Snapshots decide the frames to come: from a restored one the same messages give the same
 // frames, bit for bit, in every state of the game. And the rewind ring gives back every
-// snapshot pushed into it, within its budget.
+// snapshot pushed into it, within its budget and the number its owner lets it keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +309,42 @@
     EXPECT_FALSE(ring.pop(*out, tag));
 }
 
+TEST(RewindRing, KeepsAtMostTheNumberAskedForAndNeverDropsTheNewest) {
+    const auto snapshots = botGameSnapshots(60, 3, 11);
+    const size_t most = 20;
+    RewindRing ring;
+    ring.keepAtMost(0); // nothing held, nothing to drop
+    EXPECT_EQ(ring.size(), 0u);
+    // Trimmed after every push, as an owner that keeps the last seconds of play does.
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        ring.push(*snapshots[i], {i, 0});
+        ring.keepAtMost(most);
+        ASSERT_EQ(ring.size(), std::min(i + 1, most));
+    }
+    // The oldest went: what is held is the newest ones, every one exact.
+    auto out = std::make_unique<Snapshot>();
+    RewindTag tag;
+    for (size_t k = 1; k < most; ++k) {
+        ASSERT_TRUE(ring.pop(*out, tag));
+        const size_t i = snapshots.size() - 1 - k;
+        ASSERT_EQ(tag.first, i);
+        ASSERT_TRUE(same(*out, *snapshots[i])) << "snapshot " << i;
+    }
+    EXPECT_FALSE(ring.pop(*out, tag));
+    // Asked to keep none, it still keeps the newest, and goes on from there.
+    ring.push(*snapshots[41]);
+    ring.push(*snapshots[42]);
+    ASSERT_EQ(ring.size(), 3u);
+    ring.keepAtMost(0);
+    EXPECT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring.bytesUsed(), 0u);
+    EXPECT_TRUE(same(ring.newest(), *snapshots[42]));
+    EXPECT_FALSE(ring.pop(*out, tag));
+    ring.push(*snapshots[43]);
+    ASSERT_TRUE(ring.pop(*out, tag));
+    EXPECT_TRUE(same(*out, *snapshots[42]));
+}
+
 TEST(RewindRing, ADifferenceLargerThanTheStoreLeavesOnlyTheNewest) {
     auto a = std::make_unique<Snapshot>(), b = std::make_unique<Snapshot>();
     std::mt19937 rng(1);
